The tests for the trigger record and the two-part key do not check where a read ends. The record carries no tag around itself, so whatever is stored after it depends on the reader stopping at the right byte, yet a read that leaves bytes behind passes today. Reading stored "none" ids into a target that already holds ids is not covered either. Please make the tests notice both. They should also cover values stored directly after a record or key, and binary record bodies that are cut short, announce too many entries or carry the wrong map tag.

The reading helper readData opens a stream on the body, calls data.read on it and hands the result back. The stream is a temporary inside that call, so it is gone before anyone can ask how much of it was used. Every comparison built on readData therefore judges the contents of the record and says nothing about its extent.

That matters more here than for most stored types. The record has no tag of its own, and just the map inside it is framed. In a stored trigger record, this data sits among other fields. A reader that stops early or runs on too far does its damage in the next field, where the failure is hard to trace back to its cause.

One comment already relies on this property. In the case with a repeated name, it says that the reader must take in all three entries to end at the right place. Nothing in readData looks at that place, so the comment states a requirement that goes unchecked. I want readData to check it, and the comment to say so.

A concrete input shows the gap. An unset record takes twelve bytes in the binary form: two for the type id, four for the instance id, two for the map's tag and four for the count. If four stray bytes follow, the present readData returns a record equal to the unset one and no expectation fails. With the new check, bytesRemaining gives 4 where 0 is expected, and the helper reports bytes left over.

The expected remainder differs by form. A binary body must be used up completely, while a text body keeps the line break after its last closing element, so one character is left. The shared helper for framed objects, readObjectBody, already applies exactly this rule, and the record ends with a framed map, which closes in the same way. I use the same numbers, 0 and 1, and the same failure text. The text form is also where a reader that forgot the map's closing tag would show up, because binary closing tags are empty.

The second weakness is the target. readData preloads an entry called "left over", but it leaves the ids at their defaults. Suppose a reader took all bits set to mean that nothing is stored and kept whatever the target held. Reading 0xFFFF and 0xFFFFFFFF into a fresh target would then still compare equal to an unset record. If the target starts with 77 and 7777, the same reader leaves those numbers in place and the comparison fails. A correct reader overwrites both, so nothing changes for it.

Checking the remainder inside readData is better than repeating it in each case, because every present and future caller gets it for free. The check has to come after the read, so the stream needs a name and has to outlive the call. When the read throws, the check is never reached, which is what the cases for damaged bodies need.

An empty remainder proves that the reader reached the end, but it does not show that a following value can be read. So I also want a case that stores a full record, the number 71, an unset record and the number 72, in both forms. Reading both records and both numbers back in order passes only if each record ends exactly where the next value begins. That case calls read directly, because readData expects nothing to follow the record.

That sequence uses one target for both records on purpose. After the first read, the target holds type 5, instance 600 and two named values. The second read must bring the ids back to their unset values and empty the map. This covers the reuse of a target in the text form as well, where an unset record has to come back from written numbers instead of raw bytes.

For damaged bodies, the twelve-byte record is convenient because it has no values, so every cut falls in an id, the tag or the count. Each length from 0 to 11 has to raise an error. I expect std::runtime_error and not the more specific stream_read_error, since beginTag promises only the former and the latter derives from it. The exact cause text belongs to the stream and should not be pinned here, and std::runtime_error calls for the stdexcept header.

A wrong count can fail in two ways, so I try two values with a single stored entry. A count of 2 is small enough to pass a check against the bytes left, because the entry itself is longer than two bytes, so the failure has to come when the second name is missing. A count of 0xFFFFFFFF is far more than the bytes left can hold, and the stream's count check probably refuses it before any entry is read. Either way the caller must see an error and not a partly filled record. A body whose map carries the key's tag instead must be refused too.

The two-part key has the same split between framed and unframed. Writing it through out.write puts its tag in front, and the present case for its stored form starts from exactly that call. Calling key.write directly leaves the tag out, and that form deserves its own case. The key (16, 0x0203) followed by an unset key should give a uint32 and a uint16 twice over, twelve bytes in total, and two reads should return both keys and leave nothing.

I keep the existing expectations as they are and only add to them, so no case becomes weaker. The opening comment describes the helpers as a plain write and read, so it should also mention the check on the whole body and the new kinds of case. What still has to be confirmed by running the tests is that the text form leaves exactly one character after a map that ends the body. The object helper's rule makes that very likely, since both go through the same framing.

@@ -1,7 +1,9 @@
 /*
  * Checks how a trigger record of two ids and a map of named variant values is stored, compared and
  * copied, and how a two-part key is stored and ordered. Two helpers write a record to bytes and
- * read it back. The record itself has no tag of its own; just the map inside it is framed.
+ * read it back. The record itself has no tag of its own; just the map inside it is framed. So the
+ * place where a read ends matters to whatever is stored next: the reading helper checks that the
+ * whole body was used, and further cases store values after a record or damage its bytes.
  */
 #include "forvane/triggers/io_m_trigger_data.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace Forvane;
 
@@ -26,10 +29,15 @@
 IoMTriggerData readData(StreamForm form, const QByteArray &body)
 {
     IoMTriggerData data;
-    // The target starts with an entry of its own, so a read that added to the map instead of
-    // replacing it would fail the comparisons.
+    // The target starts with ids and an entry of its own, so a read that kept an id or added to the
+    // map instead of replacing it would fail the comparisons.
+    data.typeId = 77;
+    data.instanceId = 7777;
     data.values = {{"left over", 1}};
-    data.read(*OrvelloTest::openStreamBody(form, body));
+    const std::unique_ptr<InStream> in = OrvelloTest::openStreamBody(form, body);
+    data.read(*in);
+    // The text form keeps the line break after the map's closing element.
+    EXPECT_EQ(in->bytesRemaining().value_or(-1), form == StreamForm::Binary ? 0 : 1) << "bytes left over";
     return data;
 }
 
@@ -59,13 +67,40 @@
     }
 }
 
+TEST(IoMTriggerDataTest, RecordEndsWhereTheNextValueBegins)
+{
+    IoMTriggerData full;
+    full.typeId = 5;
+    full.instanceId = 600;
+    full.values = {{"Speed", 2.5}, {"Steps", 8}};
+    const IoMTriggerData unset;
+    for (StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+        SCOPED_TRACE(OrvelloTest::streamFormName(form));
+        const QByteArray body = OrvelloTest::writeStreamBody(form, [&](OutStream &out) {
+            full.write(out);
+            out.writeUInt32(71);
+            unset.write(out);
+            out.writeUInt32(72);
+        });
+        const std::unique_ptr<InStream> in = OrvelloTest::openStreamBody(form, body);
+        // One target takes both records, so the second read also has to clear what the first left.
+        IoMTriggerData data;
+        data.read(*in);
+        EXPECT_EQ(data, full);
+        EXPECT_EQ(in->readUInt32(), 71u);
+        data.read(*in);
+        EXPECT_EQ(data, unset);
+        EXPECT_EQ(in->readUInt32(), 72u);
+    }
+}
+
 TEST(IoMTriggerDataTest, NameStoredTwiceKeepsTheLaterValueAndWritesInNameOrder)
 {
     const QByteArray stored = OrvelloTest::writeStreamBody(StreamForm::Binary, [](OutStream &out) {
         out.writeUInt16(1).writeUInt32(2);
         out.writeFramed(TypeCode::Map, [&] {
             // The count covers the entries as stored, the repeated name included, so the reader
-            // must take in all three to end at the right place.
+            // must take in all three to end at the right place, which readData checks.
             out.writeUInt32(3);
             out.writeString("b").writeVariant(1);
             out.writeString("a").writeVariant(2);
@@ -86,6 +121,39 @@
         });
     });
     EXPECT_EQ(writtenData(data), expected);
+}
+
+TEST(IoMTriggerDataTest, BodyCutShortIsRefused)
+{
+    // Without values the record is its two ids, the map's tag and the count, so the cuts fall in
+    // each of them in turn.
+    const QByteArray whole = writtenData(IoMTriggerData());
+    ASSERT_EQ(whole.size(), 12);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(readData(StreamForm::Binary, whole.left(length)), std::runtime_error);
+    }
+}
+
+TEST(IoMTriggerDataTest, WrongCountOrMapTagIsRefused)
+{
+    // The bytes of the one entry could hold a count of 2, so there the second name is what is
+    // missing. The largest count is more than any body of this size can hold.
+    for (quint32 count : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        const QByteArray body = OrvelloTest::writeStreamBody(StreamForm::Binary, [&](OutStream &out) {
+            out.writeUInt16(1).writeUInt32(2);
+            out.writeFramed(TypeCode::Map, [&] {
+                out.writeUInt32(count);
+                out.writeString("a").writeVariant(1);
+            });
+        });
+        EXPECT_THROW(readData(StreamForm::Binary, body), std::runtime_error);
+    }
+
+    const QByteArray otherTag =
+        RawBody().put(quint16(1)).put(quint32(2)).tag(TypeCode::IoMTypeKey).put(quint32(0)).bytes();
+    EXPECT_THROW(readData(StreamForm::Binary, otherTag), std::runtime_error);
 }
 
 TEST(IoMTriggerDataTest, EqualityFollowsQVariant)
@@ -121,6 +189,24 @@
     EXPECT_FALSE(IoMTriggerData::copyOf(nullptr));
 }
 
+TEST(IoMTypeKeyTest, WrittenDirectlyHasNoTag)
+{
+    const IoMTypeKey key(16, 0x0203);
+    const QByteArray body = OrvelloTest::writeStreamBody(StreamForm::Binary, [&](OutStream &out) {
+        key.write(out);
+        IoMTypeKey().write(out);
+    });
+    EXPECT_EQ(body, RawBody().put(quint32(16)).put(quint16(0x0203)).put(quint32(0xFFFFFFFF)).put(quint16(0xFFFF)).bytes());
+
+    const std::unique_ptr<InStream> in = OrvelloTest::openStreamBody(StreamForm::Binary, body);
+    IoMTypeKey copy;
+    copy.read(*in);
+    EXPECT_EQ(copy, key);
+    copy.read(*in);
+    EXPECT_EQ(copy, IoMTypeKey());
+    EXPECT_EQ(in->bytesRemaining().value_or(-1), 0) << "bytes left over";
+}
+
 TEST(IoMTypeKeyTest, StoredFormAndOrder)
 {
     const IoMTypeKey key(17, 0x0102);
